On the sensor search screen, the start and add buttons are set up by two nearly identical pairs of calls that repeat the same row, size and caption style. Give the shared look one definition, so the two buttons cannot drift apart, and leave the screen unchanged.

OnInitDialog makes m_buttons[1] and m_buttons[2] with a Create call and a SetCaption call each. Both Create calls pass 223, 141 and 41 for the row and size, and both SetCaption calls pass the same colour, three FALSE flags, 0 and 18. What really differs is the x position, the command id, the bitmaps and the caption text, and these are buried among long lists of bare numbers. Whoever moves or restyles one button has to remember the other.

I put the shared part into a small function in the anonymous namespace, with named constants for the row and size. A member function would need a declaration in the class header, which is too much for a detail of one screen's set-up. A loop over a table would also work, but for two buttons it adds more structure than it removes. The back button keeps its own CreateBackButton call, because it shares none of these values.

The bitmaps can be passed as one number because each button uses three consecutive ids. For the start button, the present code passes x 70, kStartId and 175, 176, 177. The new call passes 70, kStartId and 175, and the function derives 176 and 177. For the add button, x 240 and 210 give 210, 211 and 212 as today. The comment on the function states that the ids must be consecutive, since a future button whose faces are not would not fit.

The order of the buttons stays start, then add, and the add button is still disabled right after it is made. One small difference is that GetText now runs before Create instead of after it. That should not matter, since the lookup probably only reads the language table. A test could pin down that both buttons have the same top, width and height, with left edges at 70 and 240, and that the add button starts disabled.

@@ -32,6 +32,20 @@
 // The search screen reads at most 24 characters of a row's name.
 constexpr int kRowNameChars = 25;
 constexpr int kAddressDigits = 12;
+// The row and size the start and add buttons share.
+constexpr int kActionButtonY = 223;
+constexpr int kActionButtonWidth = 141;
+constexpr int kActionButtonHeight = 41;
+
+// Makes the start or add button; its three faces are consecutive bitmaps
+// from `firstBitmap` on.
+void CreateActionButton(COwnerButton& button, HWND parent, HINSTANCE instance, int x, int id, int firstBitmap,
+                        const WCHAR* caption)
+{
+    button.Create(parent, instance, x, kActionButtonY, kActionButtonWidth, kActionButtonHeight, id, firstBitmap,
+                  firstBitmap + 1, firstBitmap + 2);
+    button.SetCaption(caption, 0xFFFFFF, FALSE, FALSE, FALSE, 0, 18);
+}
 
 }  // namespace
 
@@ -81,10 +95,8 @@
 {
     AddButtons(m_buttons, 3);
     CreateBackButton(m_buttons[0]);
-    m_buttons[1].Create(m_hWnd, m_hInstance, 70, 223, 141, 41, kStartId, 175, 176, 177);
-    m_buttons[1].SetCaption(m_language.GetText(kTextStart), 0xFFFFFF, FALSE, FALSE, FALSE, 0, 18);
-    m_buttons[2].Create(m_hWnd, m_hInstance, 240, 223, 141, 41, kAddId, 210, 211, 212);
-    m_buttons[2].SetCaption(m_language.GetText(kTextAdd), 0xFFFFFF, FALSE, FALSE, FALSE, 0, 18);
+    CreateActionButton(m_buttons[1], m_hWnd, m_hInstance, 70, kStartId, 175, m_language.GetText(kTextStart));
+    CreateActionButton(m_buttons[2], m_hWnd, m_hInstance, 240, kAddId, 210, m_language.GetText(kTextAdd));
     m_buttons[2].Enable(FALSE);
 
     m_status.Attach(GetDlgItem(m_hWnd, kStatusId));
